The JSON writer tests check single members, strings and enumerations, but nothing checks how a list of records is written in the pretty or the compact form. Nothing checks the pretty writer's `drain` callback either, which hands over finished text while a large file is still being produced. A misplaced comma between records, or text lost or repeated when the buffer is handed over, would go unnoticed. Please cover record lists in both forms, including an empty list, and show that drained text plus what remains in `out` equals the undrained text.

The opening comment of this test file says what it checks: escaping, point values, doubles, integers, page numbers, and two writers that build text in their public `out` buffer. It mentions neither `field_list` nor `drain`, and no check exercises them. Both belong to the writers' public interface, and both matter most for large output, where a mistake is hard to spot by eye. I want them pinned as strictly as the rest.

`field_list` takes a member name, a vector and a function that writes one element as a complete value. It calls `element()` itself before each entry, so the caller supplies only the body of a record. The existing nested-container check opens its array and calls `element()` by hand, so it follows the same layout rules without going through this path. A fault in the template itself, such as a skipped `element()`, could therefore pass today.

`drain` is the more delicate of the two. The declaration of `PrettyWriter` says that, when `drain` is set, the text so far is handed over and cleared once it has reached `kDrainBytes` at the start of a member or element. From then on, `out` no longer holds the whole document. Whatever decides on commas and closing line feeds must not depend on text that has already left the buffer, and that is the property I most want to protect.

Both subjects need a record to write, so I use a small `Row` with a `name` and an optional `page`. A real record from the model would bring in many members that have nothing to do with lists, and its expected text would change whenever that record changed. Two members are enough to show a comma inside the record. The optional page also shows a set value and an absent one passing through the list.

The row writers get two distinct names, `write_row_pretty` and `write_row_compact`. One overloaded name reads better at first, but `field_list` deduces the type of its function argument, and an overloaded name gives it nothing to deduce from. A generic function would also be awkward, because the pretty form returns a state from `begin_object` that goes back to `end_pretty_json_object`, while the compact form closes with `end_object`. Two short functions are clearer.

For the pretty form I write two rows, then an empty list called `none`, then a boolean `done`. The row `{"a", 0u}` must appear as an indented object with `"name": "a"` and `"page": 1`, since page numbers are written one-based. The row `{"b", std::nullopt}` must follow after a comma with `"page": null`. Today no expected text exists for this input. With the new check, any change in indentation or separators makes the comparison fail.

The empty list and the member after it are there on purpose. An empty list has to stay on one line as `[]`, and the next member still needs its comma. The same holds after the full list, where the closing bracket has to return to the indentation of the outer object. Ending the object with `done` makes both transitions part of one exact comparison, and a final look at `level` shows that the containers balance.

The compact check uses the same rows and the same three members, so the two expected texts can be compared directly. It should give `{"rows":[{"name":"a","page":1},{"name":"b","page":null}],"none":[],"done":true}`. The compact writer has its own `field_list`, so passing in one form proves nothing about the other.

For draining I compare two writers fed with identical rows, one without a callback and one that collects each piece. The undrained text is the natural reference, because the layout itself is already pinned by exact strings. Spelling out the expected text again for an input this large would be unreadable. The shared helper `write_rows` guarantees that both writers receive the same calls in the same order.

The rows alternate between a name of `kDrainBytes` characters and a short one. After the first large name, the buffer is already over the threshold, because the opening text and the quotes come on top of the name. The hand-over is then due at the start of the next member, `page`. The short row does not refill the buffer, and the third row fills it again. That gives two pieces, each at least `kDrainBytes` long, with the short fourth row and `count` left in `out`.

The count matters as well as the joined text. If the callback were never called, joining nothing with `out` would still equal the reference, so equality alone could pass with draining broken. If the buffer were handed over but not cleared, text would be repeated and the joined result would be too long. Asserting two pieces, their minimum size and a small remainder rules out both outcomes. I compare the joined text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of `x`.

Two further cases mark where draining must not happen. A single short row never comes near the threshold, so the callback stays silent and `out` equals the undrained text. The other case is an object whose only member is one large string. The buffer is nearly empty when that member starts, and no later member or element follows, so everything is still in `out` after closing. A caller that forgets to take the remainder would lose it, so this is worth stating.

In that last case I check the size instead of the content. The value has `kDrainBytes` characters, the text before it is `{`, a line feed, two spaces, `"a": ` and the opening quote, which makes 10 characters, and the closing quote, line feed and brace add 3. The total is therefore `kDrainBytes + 13`. I do not pin a buffer that holds exactly `kDrainBytes` at the start of a member, since the purpose here is that no text is lost, not the precise trigger.

The remaining work is small. `Row` and the piece collector use `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the model header to bring them in. The opening comment also needs correcting, since it says both writers need `element()` before each array element, and that is not the caller's job with `field_list`. The writers themselves stay untouched, and the existing expectations keep their present form.

@@ -4,7 +4,9 @@
  * numbers. It also covers two writers that build text in their public `out` buffer. PrettyWriter
  * indents by two spaces and tracks nesting in `level`. Each `begin_object` returns a state that
  * must be handed back to `end_pretty_json_object` to close that object. CompactWriter emits the
- * same structure with no whitespace, and both need `element()` before each array element.
+ * same structure with no whitespace, and both need `element()` before each array element, except
+ * that `field_list` calls it itself for a list of records. A PrettyWriter with `drain` set hands
+ * over its text in pieces, so those checks join the pieces with what is left in `out`.
  */
 #include "model/json_write.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel::model {
 namespace {
@@ -30,6 +35,35 @@
   std::string out;
   write_point_value_json_buf(out, v);
   return out;
+}
+
+// A small record for the list checks: one member always set and one that may be absent.
+struct Row {
+  std::string name;
+  std::optional<PageNo> page;
+};
+
+void write_row_pretty(PrettyWriter& w, const Row& row) {
+  const auto st = w.begin_object();
+  w.field_string("name", row.name);
+  w.field_opt_page("page", row.page);
+  end_pretty_json_object(w, st);
+}
+
+void write_row_compact(CompactWriter& w, const Row& row) {
+  w.begin_object();
+  w.field_string("name", row.name);
+  w.field_opt_page("page", row.page);
+  w.end_object();
+}
+
+// Writes a whole object around the rows, so that writers with and without `drain` get the same
+// calls.
+void write_rows(PrettyWriter& w, const std::vector<Row>& rows) {
+  const auto st = w.begin_object();
+  w.field_list("rows", rows, write_row_pretty);
+  w.field_u64("count", rows.size());
+  end_pretty_json_object(w, st);
 }
 
 TEST(JsonString, EscapesOnlyQuoteBackslashAndControlBytes) {
@@ -232,6 +266,33 @@
   EXPECT_EQ(w.level, 0u);
 }
 
+// `field_list` separates and indents the records itself. An empty list stays on one line, and the
+// member after either list still gets its comma.
+TEST(PrettyWriter, ListOfRecords) {
+  PrettyWriter w;
+  const auto st = w.begin_object();
+  w.field_list("rows", std::vector<Row>{{"a", 0u}, {"b", std::nullopt}}, write_row_pretty);
+  w.field_list("none", std::vector<Row>{}, write_row_pretty);
+  w.field_bool("done", true);
+  end_pretty_json_object(w, st);
+  EXPECT_EQ(w.out,
+            "{\n"
+            "  \"rows\": [\n"
+            "    {\n"
+            "      \"name\": \"a\",\n"
+            "      \"page\": 1\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"b\",\n"
+            "      \"page\": null\n"
+            "    }\n"
+            "  ],\n"
+            "  \"none\": [],\n"
+            "  \"done\": true\n"
+            "}");
+  EXPECT_EQ(w.level, 0u);
+}
+
 // `begin_object(false)` returns Empty and already writes `{}`, so closing with that state appends
 // nothing. `begin_object(true)` leaves the object open, but with no member it still closes on the
 // same line.
@@ -309,6 +370,51 @@
   EXPECT_EQ(w.out, "{\n  \"a\\\"b\\n\": 1\n}");
 }
 
+// Each large name fills the buffer once, so the text leaves in two pieces. Joined with the rest in
+// `out`, they must give exactly what a writer without `drain` produces.
+TEST(PrettyWriter, DrainedPiecesJoinToUndrainedText) {
+  const std::string big(PrettyWriter::kDrainBytes, 'x');
+  const std::vector<Row> rows = {{big, 0u}, {"b", 1u}, {big, std::nullopt}, {"d", 3u}};
+  PrettyWriter plain;
+  write_rows(plain, rows);
+
+  PrettyWriter w;
+  std::vector<std::string> pieces;
+  w.drain = [&pieces](std::string_view text) { pieces.emplace_back(text); };
+  write_rows(w, rows);
+  EXPECT_EQ(pieces.size(), 2u);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_GE(piece.size(), PrettyWriter::kDrainBytes);
+    joined += piece;
+  }
+  EXPECT_LT(w.out.size(), PrettyWriter::kDrainBytes);
+  joined += w.out;
+  // Not EXPECT_EQ, which would print megabytes of text on failure.
+  EXPECT_TRUE(joined == plain.out);
+}
+
+// Text below the threshold is never handed over, and neither is large text that no further member
+// or element follows. The caller finds both in `out`.
+TEST(PrettyWriter, UndrainedTextStaysInOut) {
+  int calls = 0;
+  const auto count_call = [&calls](std::string_view) { ++calls; };
+  PrettyWriter plain;
+  write_rows(plain, std::vector<Row>{{"a", 0u}});
+  PrettyWriter w;
+  w.drain = count_call;
+  write_rows(w, std::vector<Row>{{"a", 0u}});
+  EXPECT_EQ(w.out, plain.out);
+
+  PrettyWriter v;
+  v.drain = count_call;
+  const auto st = v.begin_object();
+  v.field_string("a", std::string(PrettyWriter::kDrainBytes, 'x'));
+  end_pretty_json_object(v, st);
+  EXPECT_EQ(v.out.size(), PrettyWriter::kDrainBytes + 13);  // 10 bytes before the x's, 3 after
+  EXPECT_EQ(calls, 0);
+}
+
 // Keys are ordered by raw bytes: `B` (0x42) comes before `a` (0x61), `a` comes before its
 // extension `ab`, and the two-byte é (0xc3 0xa9) comes last.
 TEST(StringMap, KeysInAscendingByteOrderPrefixFirst) {
@@ -375,6 +481,19 @@
             "\"page\":4294967295,\"raw\":{\"z\":1}}");
 }
 
+// The same records as in the pretty check, through the compact writer's own `field_list`.
+TEST(CompactWriter, ListOfRecords) {
+  CompactWriter w;
+  w.begin_object();
+  w.field_list("rows", std::vector<Row>{{"a", 0u}, {"b", std::nullopt}}, write_row_compact);
+  w.field_list("none", std::vector<Row>{}, write_row_compact);
+  w.field_bool("done", true);
+  w.end_object();
+  EXPECT_EQ(w.out,
+            "{\"rows\":[{\"name\":\"a\",\"page\":1},{\"name\":\"b\",\"page\":null}],"
+            "\"none\":[],\"done\":true}");
+}
+
 // Leaving a member out is done by not calling its field method, and no stray comma is left behind.
 TEST(CompactWriter, MembersMayBeLeftOut) {
   CompactWriter w;
